The per-thread CPU report recognises a thread across the idle, before and after samples by its tid alone. Linux reuses the tid of a thread that has ended, so a later thread can be reported under the ended thread's name and idle call, and can have the ended thread's CPU time subtracted from its own. Both the breakdown and the server total are then wrong, with no sign of it. A thread that merely inherited a tid should be reported as a new one, with its full CPU time. Where a start time is unknown, the report should stay as it is today.

ThreadLoads receives three samples and joins them through maps keyed by tid: names from NameThreads, idleIn from the idle sample and start from the earlier CPU figures. Each lookup is a plain find(t.tid). The assumption behind this is in the comment at the top of the file, which says that the tid links the three samples. That holds only while no thread ends and has its tid handed out again between two samples.

Linux gives a tid back to the pool when its thread ends, and a later thread may receive it. This is probably rare in a short run, but it becomes more likely on a machine with a small tid range or with many short-lived threads. The result is also hard to notice, because the output looks like any other row.

Take a thread with tid 4107, named vrn-sync, that waits in futex in the idle sample and started at tick 5000. The earlier sample gives it 1.0 s of CPU time. It ends, and a new thread that starts at tick 9000 receives 4107 and has used 1.6 s by the last sample, over 3 s of wall time. Today the row carries the name vrn-sync, the idle call futex and (1.6 - 1.0) / 3 = 0.2 cores. All three values are wrong: the thread is new, nobody saw it idle, and it used 1.6 / 3, which is about 0.533 cores.

The existing protection against a larger earlier figure covers only part of this. If the new thread had used 0.4 s, the comparison s->second <= t.cpuNs would fail and the thread would count from 0, so its cores would be right by luck. Its name and idle call would still belong to the ended thread. That check prevents unsigned wrap-around; it does not establish identity.

The information needed is already in ThreadSample: startTicks is the thread's start time after boot in clock ticks, and it does not change during the thread's life. Two entries with the same tid and different start times are therefore different threads. The name is a poor substitute for the start time, because unnamed threads all share the program's name and a thread may rename itself after it starts.

The obvious approach is to make every map key a pair of tid and start time. I decide against it because startTicks defaults to 0 in ThreadSample, so a 0 most likely means that the value was not filled in. With a strict pair key, a thread with a start time in one sample and 0 in another would suddenly become new. I want a mismatch to count only when both values are known, and to let the tid decide otherwise. A pair key cannot express that rule, whereas a lookup by tid followed by a comparison can.

So I index a sample by tid with pointers to its entries, and put the identity rule in one function, FindThread. It returns null when the tid is absent, or when both start times are nonzero and differ. ThreadLoads asks it once for the idle entry and once for the earlier entry. The pointers refer to the idle and before vectors, which the caller owns for the whole call, so they stay valid as long as the indexes are in use.

NameThreads can keep its map keyed by tid, since tids are unique within one sample. The care is needed when a later thread is looked up in it, so ThreadLoads reads a name only after FindThread has confirmed the thread against the idle sample. NameThreads enters a name for every entry of idle, so names.at cannot fail at that point. A short comment there states the condition, because the return type alone would invite the same mistake again.

The two lookups have to be independent. A tid can be reused between the idle sample and the before sample, and the new thread can then live through the measured span. Such a thread has no idle entry, so it is called new- plus its tid with "-" as the idle call, but its earlier figure is valid and must be subtracted. If the reuse happens after the before sample, neither entry matches and the whole CPU time counts, which is right because the thread started within the span. The flood run passes the idle sample as the before sample as well, and there both lookups give the same answer.

I move the subtraction into CpuSince and keep its behaviour for a missing or larger earlier figure: both count from 0. The larger figure stays possible even with the identity check, for instance when the start time is unknown, or when the CPU time comes from a different source in each sample, since it can be read from schedstat or from stat ticks. Dropping that guard would allow an enormous value to appear in the cores column.

For callers, the signature, the order of the rows and the choice of listed threads stay the same, because the loop still runs over the after sample. A thread that ended before that sample is still missing. In the example above, the earlier result lists 4107 as vrn-sync with 0.2 cores, and the new one lists it as new-4107 with "-" and about 0.533 cores. Both the flood and the paced run derive serverCores from these loads, so their totals rise by the CPU time that was wrongly subtracted.

Tests can build the samples by hand, without a running server. One should use the 4107 case and check name, idle call and cores. A second should replace the thread between idle and before, and check that the name is new while the earlier figure is still subtracted. A third should set startTicks to 0 in the last sample and expect the present result, vrn-sync with 0.2 cores. An ordinary thread with equal start times that goes from 1.0 s to 2.5 s within 3 s should still give 0.5 cores.

@@ -1,8 +1,9 @@
 /*
  * Turns samples of the server's threads into named loads. An idle sample supplies the names, with
  * unnamed threads recognised by their start order and the system call they rest in; two later
- * samples supply the CPU time in between. The idle sample must therefore be taken before any load,
- * and the tid links the three samples.
+ * samples supply the CPU time in between. The idle sample must therefore be taken before any load.
+ * The tid and the start time together link the three samples, because the tid of a thread that has
+ * ended can be given to a new one.
  */
 #include "server_threads.h"
 
@@ -16,6 +17,27 @@
 bool WaitsForInput(long call) {
   return call == SYS_poll || call == SYS_ppoll || call == SYS_recvmsg || call == SYS_recvmmsg ||
          call == SYS_epoll_wait || call == SYS_epoll_pwait;
+}
+
+using SamplesByTid = std::map<pid_t, const ThreadSample*>;
+
+// The result points into `sample`, which must outlive it.
+SamplesByTid IndexByTid(const std::vector<ThreadSample>& sample) {
+  SamplesByTid byTid;
+  for (const ThreadSample& t : sample) byTid[t.tid] = &t;
+  return byTid;
+}
+
+// The entry of the same thread as `t` in another sample, null when that sample lacks the thread.
+// An entry with the tid of `t` but another start time belongs to a thread that ended and whose tid
+// was reused. A start time of 0 is unknown, and then the tid alone decides.
+const ThreadSample* FindThread(const SamplesByTid& byTid, const ThreadSample& t) {
+  auto found = byTid.find(t.tid);
+  if (found == byTid.end()) return nullptr;
+  const ThreadSample* s = found->second;
+  const bool bothKnown = s->startTicks != 0 && t.startTicks != 0;
+  if (bothKnown && s->startTicks != t.startTicks) return nullptr;
+  return s;
 }
 
 // The threads that carry the program's name, other than the main thread, in start order.
@@ -39,6 +61,8 @@
          WaitsForInput(unnamed[1]->syscall) && unnamed[2]->syscall == SYS_futex;
 }
 
+// A name for every thread of `idle`, by tid. The names hold for those threads only: a thread of a
+// later sample must first be matched with FindThread, since it may have a reused tid.
 std::map<pid_t, std::string> NameThreads(pid_t pid, const std::vector<ThreadSample>& idle) {
   std::map<pid_t, std::string> names;
   for (const ThreadSample& t : idle) names[t.tid] = t.tid == pid ? "window" : t.comm;
@@ -48,6 +72,14 @@
   for (size_t i = 0; i < unnamed.size(); ++i)
     names[unnamed[i]->tid] = todays ? roles[i] : "unnamed-" + std::to_string(i + 1) + "*";
   return names;
+}
+
+// The CPU time a thread used between `earlier`, its entry in an older sample, and `now`. A thread
+// without an earlier entry counts from 0, and so does one whose earlier figure is larger, which
+// would wrap the unsigned difference.
+uint64_t CpuSince(const ThreadSample* earlier, const ThreadSample& now) {
+  if (earlier == nullptr || earlier->cpuNs > now.cpuNs) return now.cpuNs;
+  return now.cpuNs - earlier->cpuNs;
 }
 
 }  // namespace
@@ -66,26 +98,22 @@
 std::vector<ThreadLoad> ThreadLoads(pid_t pid, const std::vector<ThreadSample>& idle,
                                     const std::vector<ThreadSample>& before,
                                     const std::vector<ThreadSample>& after, double wallNs) {
-  std::map<pid_t, std::string> names = NameThreads(pid, idle);
-  std::map<pid_t, std::string> idleIn;
-  for (const ThreadSample& t : idle) idleIn[t.tid] = SyscallName(t.syscall);
-  std::map<pid_t, uint64_t> start;
-  for (const ThreadSample& t : before) start[t.tid] = t.cpuNs;
+  const std::map<pid_t, std::string> names = NameThreads(pid, idle);
+  const SamplesByTid idleByTid = IndexByTid(idle);
+  const SamplesByTid beforeByTid = IndexByTid(before);
   std::vector<ThreadLoad> loads;
   // The last sample decides which threads are listed: one that ended before it is missing, and one
-  // that appeared after the idle sample is called "new-" plus its tid.
+  // that appeared after the idle sample is called "new-" plus its tid, even if a thread of the idle
+  // sample had that tid. The two lookups are separate because a thread can be missing from the idle
+  // sample and still have an earlier CPU figure.
   for (const ThreadSample& t : after) {
     ThreadLoad l;
     l.tid = t.tid;
-    auto n = names.find(t.tid);
-    l.name = n != names.end() ? n->second : "new-" + std::to_string(t.tid);
-    auto w = idleIn.find(t.tid);
-    l.idleIn = w != idleIn.end() ? w->second : "-";
-    auto s = start.find(t.tid);
-    // A thread without an earlier figure counts from 0, and so does one whose earlier figure is
-    // larger, which would wrap the unsigned difference. Going from 1.0 s to 2.5 s of CPU time
-    // within 3 s of wall time gives 0.5 cores.
-    uint64_t used = t.cpuNs - (s != start.end() && s->second <= t.cpuNs ? s->second : 0);
+    const ThreadSample* atRest = FindThread(idleByTid, t);
+    l.name = atRest != nullptr ? names.at(t.tid) : "new-" + std::to_string(t.tid);
+    l.idleIn = atRest != nullptr ? SyscallName(atRest->syscall) : "-";
+    // Going from 1.0 s to 2.5 s of CPU time within 3 s of wall time gives 0.5 cores.
+    const uint64_t used = CpuSince(FindThread(beforeByTid, t), t);
     l.cores = wallNs > 0 ? static_cast<double>(used) / wallNs : 0;
     loads.push_back(l);
   }
